In paintViewport, the two-pixel etched edge of a dock is written out as a separate shadow and highlight line at every place it is drawn, each with its own row arithmetic. Describe that edge once, so the copies cannot drift apart. Painted output must stay identical.

An etched edge is a shadow_ row with a highlight_ row directly below it, both running the full width s.x() of the dock. paintViewport spells that pair out four times: at the top for dockTop, at the bottom for dockBottom, and at both ends in the default branch, which draws the side docks. Every copy repeats the colours, the x position, the width and the height of 1. The relation between the two rows is only implied: o.y() and o.y() + 1 at the top, o.y() + s.y() - 2 and o.y() + s.y() - 1 at the bottom. Changing the look of the edge means finding eight calls and keeping their offsets in step.

I add a local lambda, etchedEdge, which takes the upper row and draws both lines through the existing line lambda. A local lambda is enough because o, s and the driver are already in scope here, and a member function would need a declaration in the header. I also considered drawing the edges before the switch, under conditions on location_. That would save two more calls, but each case would no longer show everything its dock paints, so I keep the switch as it is. The splitter lines stay where they are too, since their offsets and colours differ from one location to another.

The order of the fills matters if they ever overlap, as the two edges of a very shallow side dock would. Inside the lambda the shadow still comes before the highlight, the side docks still draw the top edge before the bottom one, and the stretchGroup_ lines still follow. The early return for an empty size and the clip region set before the switch are unaffected.

For a top dock at (0,0) sized 800 by 66, the present lines fill row 0 with shadow_ and row 1 with highlight_, and etchedEdge(0) does the same. For a bottom dock at y 500 that is 28 high, the present rows are 526 and 527; the new call passes 526 and reaches 527 by adding 1. A test should record the fillColorIndexAtSizeRule calls for each of the four locations, with and without a stretch group, and compare colours, rectangles and order.

@@ -300,27 +300,28 @@
     if (s.x() <= 0 || s.y() <= 0 || location_ < dockTop || location_ > dockRight) return;
     d.setClipRegion(region);
     const auto line = [&](ColorIndex c, int x, int y, int w, int h) { d.fillColorIndexAtSizeRule(c, {x, y}, {w, h}, ruleCopy); };
+    // One etched edge across the whole width; y is its upper row.
+    const auto etchedEdge = [&](int y) {
+        line(shadow_, o.x(), y, s.x(), 1);
+        line(highlight_, o.x(), y + 1, s.x(), 1);
+    };
     switch (location_) {
     case dockTop:
-        line(shadow_, o.x(), o.y(), s.x(), 1);
-        line(highlight_, o.x(), o.y() + 1, s.x(), 1);
+        etchedEdge(o.y());
         // In a dock 66 high this is row 62, the first of the 4 border rows below the inner
         // rectangle.
         if (stretchGroup_) line(highlight_, o.x(), o.y() + s.y() - 4, s.x(), 1);
         break;
     case dockBottom:
-        line(shadow_, o.x(), o.y() + s.y() - 2, s.x(), 1);
-        line(highlight_, o.x(), o.y() + s.y() - 1, s.x(), 1);
+        etchedEdge(o.y() + s.y() - 2);
         if (stretchGroup_) {
             line(highlight_, o.x(), o.y() + 2, s.x(), 1);
             line(background_, o.x(), o.y() - 1, s.x(), 3);
         }
         break;
     default: {
-        line(shadow_, o.x(), o.y(), s.x(), 1);
-        line(highlight_, o.x(), o.y() + 1, s.x(), 1);
-        line(shadow_, o.x(), o.y() + s.y() - 2, s.x(), 1);
-        line(highlight_, o.x(), o.y() + s.y() - 1, s.x(), 1);
+        etchedEdge(o.y());
+        etchedEdge(o.y() + s.y() - 2);
         if (stretchGroup_) {
             // For a left dock at x 0 that is 66 wide, the highlight is column 62 and the
             // background covers 63 to 65, the columns isOverSplitter() accepts. The height leaves
